The daemon's user and group ids always come from the `_appstaged` account unless they are given as numbers in the configuration. A device root that runs the daemon under another account has to repeat that account's ids by hand. Let the configuration name the account under the key `accountName`. Numeric `uid` and `gid` entries must still win, and an unusable name should leave today's account in effect.

`daemonAccount()` takes no argument and passes the literal `"_appstaged"` to `sys_getpwnam_r`. When the lookup finds an entry, the function returns that entry's `pw_uid` and `pw_gid`; otherwise it returns 0 for both. The constructor calls it without handing over the configuration `c`, so the file has no say in which account is looked up. The only way to use another account is to write its numbers under `uid` and `gid`, and those numbers become wrong as soon as the account database assigns different ones.

I want an optional string under `accountName`. I considered accepting a name in the existing `uid` key, but that key is about one id, and the comment in the constructor says that each id is overridden on its own. A name there would leave it unclear whether the group should follow the account too. A separate key picks the account, which supplies both ids, and the numeric keys keep their present role on top of it.

The lookup now has to run for up to two names, so I move it into `accountIds`, which returns an optional pair. An empty optional separates "no such account" from an account whose ids really are 0, such as root. With a plain pair of zeros, a configuration naming root would look like a failed lookup and would wrongly fall through to `_appstaged`. `daemonAccount` then receives the configuration, tries the configured name first, then `_appstaged`, and ends with 0 and 0 as it does today. The buffer still lives only inside the lookup, which is safe because only numeric ids leave it.

Suppose the account database holds `_appstaged` with ids 33 and 33, and `_stager` with ids 300 and 301. With `accountName` set to `_stager` and no numeric keys, the present code ignores the name and gives 33 and 33, while the new code gives 300 and 301. If the file also has `uid` set to 500, the result becomes 500 and 301, because the number replaces only the user id. If `accountName` is misspelled as `_stagr` and no such account exists, the result is 33 and 33, the same as without the key. I prefer that to going straight to 0 and 0, since a typing mistake should not turn into root's ids when the usual account exists. An empty string or a value that is not a string is treated in the same way.

A configuration without the key makes the same single lookup as before, so its ids do not change. A test should write accounts into the test root's `/etc/passwd`, which the account functions consult before the system's own database, and call `reloadForTesting()` between cases. It should pin down a known name, an unknown name with `_appstaged` present, a named account whose ids are 0, and a name combined with only `uid`. The last case matters most, because it fixes the order of precedence between the new key and the old ones.

@@ -7,6 +7,7 @@
 #include "inventra/ZTDaemonConfiguration.h"
 
 #include <mutex>
+#include <optional>
 
 #include "fundra/DeviceRoot.h"
 #include "fundra/FKPropertyListSerialization.h"
@@ -53,16 +54,28 @@
     return url ? FKURL::fileURLWithPath(url->path(), false) : nullptr;
 }
 
-std::pair<uid_t, gid_t> daemonAccount() {
+// The user and group id of the named account; nothing when there is no such account.
+std::optional<std::pair<uid_t, gid_t>> accountIds(const std::string& name) {
     struct passwd entry, *result = nullptr;
     std::vector<char> buffer(static_cast<size_t>(sys_getpw_r_size_max()));
     // The lookup can return 0 and still find no entry, so result is tested as well. The entry's
     // strings live in buffer, but only the numeric ids leave this function.
-    if (sys_getpwnam_r("_appstaged", &entry, buffer.data(), buffer.size(), &result) == 0 &&
+    if (sys_getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
         result) {
-        return {result->pw_uid, result->pw_gid};
+        return std::pair<uid_t, gid_t>(result->pw_uid, result->pw_gid);
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+// The ids of the account under "accountName", else those of "_appstaged", else 0 and 0.
+std::pair<uid_t, gid_t> daemonAccount(const FKValue& config) {
+    FKValue name = config.objectForKey("accountName");
+    // A name that is unusable or unknown counts as missing, so that a typing mistake does not
+    // end in root's ids while the usual account exists.
+    if (name.isString() && !name.asString()->empty()) {
+        if (auto ids = accountIds(*name.asString())) return *ids;
+    }
+    return accountIds("_appstaged").value_or(std::pair<uid_t, gid_t>(0, 0));
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
     stagingRootForUserContent_ = directory(c, "stagingRootForUserContent", nullptr);
     currentUserDataDirectory_ = directory(c, "currentUserDataDirectory", nullptr);
     currentUserCachesDirectory_ = directory(c, "currentUserCachesDirectory", nullptr);
-    auto [uid, gid] = daemonAccount();
+    // "accountName" only picks the account; numbers under "uid" and "gid" win over its ids.
+    auto [uid, gid] = daemonAccount(c);
     FKValue u = c.objectForKey("uid"), g = c.objectForKey("gid");
     // Each id is overridden on its own: with only "uid" in the file, the group still comes from
     // the account.
